The check that a bad source is refused is written out twice in the builder tests, and the two copies have drifted. The test for a level after a gap never checks that the message starts with the file and line, as the test over the bad sources does. Both should hold a refusal to the same standard, stated once, with no existing check lost.

Three tests run a build that must fail, and two of them spell out the same steps: call `Build()`, add a failure if it returns, catch `builder::SourceError`, compare the file and search the text for a message. The parameterised test goes further and also compares the line and requires `e.what()` to begin with the file, the line if there is one, and a colon and a space. The gap test has no such check on the start of the message. That is the usual result of copying a try/catch block: a rule added to one copy does not reach the other.

I want the shared part in the fixture, next to `Build()`, because it needs `root` and both tests can reach it there. The one real difference is the line. The parameterised test knows which line to expect, while the gap test says nothing about it. Passing an expected line would force the gap test either to claim a number it does not state today or to pass a special value meaning "any". So the helper, `RefusedLine`, returns the line that the error names, and the caller decides whether to compare it. The gap test ignores the result.

The start of the message is now built from `e.Line()` instead of the expected line. Nothing is lost in the parameterised test, since it still requires the returned line to equal `line`, and the two checks together pin the same text. Suppose the expected line is 12 and the error names 12: both forms look for the file followed by ":12: ". If the error names 13 while its text also says 13, the present code reports two failures, on the line and on the start of the text. The new code reports one, on the line. The test fails either way. For line 0 the prefix is the file followed by ": ", as it is now.

When the build is wrongly accepted, the helper adds the failure and returns -1. The parameterised test has already asserted that `line` is at least 0, so -1 can never pass as a match; that case merely gives a second failure. The gap test loses its own wording, "a level after a gap was taken", and reports the general "the bad source was taken" instead, which is enough because the test's name already says what was wrong. An exception of another type still escapes the catch and fails the test, as before.

For the gap test, the file is still `puzzles/Blmb0002.json` under `data`, and the text must still hold "level 1 of series 0 is missing". What it gains is the check on the start of the message. That should hold with the builder as it stands, because `SourceError` is documented as carrying "file:line: message", with line 0 standing for the file as a whole. The checks on the output folder stay in the tests themselves, since one compares snapshots and the other looks for a missing `Dataset.lst`.

@@ -57,6 +57,23 @@
   }
 
   void Build() { builder::BuildDataSet(options); }
+
+  // A build that must be refused for this file of data/, with `message` in the
+  // text: the line it names (0: the file as a whole), -1 when it was taken.
+  int RefusedLine(const std::string& file, const std::string& message) {
+    try {
+      Build();
+    } catch (const builder::SourceError& e) {
+      EXPECT_EQ(fs::path(e.File()), root / "data" / file);
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      // The message a person reads starts with "file:line:".
+      const std::string where = e.File() + (e.Line() ? ":" + std::to_string(e.Line()) : "") + ": ";
+      EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
+      return e.Line();
+    }
+    ADD_FAILURE() << "the bad source was taken";
+    return -1;
+  }
 
   // Replaces the first `find` of a source; fails the test when it is not there.
   void Edit(const std::string& file, const std::string& find, const std::string& replace) {
@@ -192,17 +209,7 @@
   Edit(c.file, c.find, c.replace);
   const int line = c.marker ? LineOf(c.file, c.marker) : 0;
   ASSERT_GE(line, 0);
-  try {
-    Build();
-    ADD_FAILURE() << "the bad source was taken";
-  } catch (const builder::SourceError& e) {
-    EXPECT_EQ(fs::path(e.File()), root / "data" / c.file);
-    EXPECT_EQ(e.Line(), line);
-    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    // The message a person reads starts with "file:line:".
-    const std::string where = e.File() + (line ? ":" + std::to_string(line) : "") + ": ";
-    EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
-  }
+  EXPECT_EQ(RefusedLine(c.file, c.message), line);
   EXPECT_EQ(Snapshot(options.out), before) << "the output folder changed";
 }
 
@@ -228,13 +235,7 @@
 TEST_F(BuilderTest, ALevelAfterAGapIsRefused) {
   fs::rename(root / "data/puzzles/Blmb0001.json", root / "data/puzzles/Blmb0002.json");
   fs::rename(root / "data/puzzles/Blmb0001.solution.json", root / "data/puzzles/Blmb0002.solution.json");
-  try {
-    Build();
-    ADD_FAILURE() << "a level after a gap was taken";
-  } catch (const builder::SourceError& e) {
-    EXPECT_EQ(fs::path(e.File()), root / "data/puzzles/Blmb0002.json");
-    EXPECT_NE(std::string(e.what()).find("level 1 of series 0 is missing"), std::string::npos) << e.what();
-  }
+  RefusedLine("puzzles/Blmb0002.json", "level 1 of series 0 is missing");
   EXPECT_FALSE(fs::exists(options.out + "/Dataset.lst"));
 }
 
